When lang.json contains one of the built-in languages, its entry replaces that language's whole built-in table. A file that gives Deutsch a single text therefore turns the rest of the German interface English, although the program ships those translations. Anyone who wants to correct one wording, or add a text the built-in table leaves out, must copy the entire language first.

A built-in language in the file should keep its own built-in text wherever the file gives no usable one. Missing keys, non-text values and empty texts all count as not given. Languages that only the file brings, and entries that are not objects, should behave as they do now.

The fault is in how load_external_languages combines the file with the built-in tables. For each language in the document it calls parse_language, which builds a fresh LangTable holding only what the file says. If a language of that name already exists in merged, the loop assigns the fresh table over the old one with it->second = std::move(table). From that point the built-in texts of that language are gone from translations_, even though the file mentioned only a few keys.

The lookup then hides the loss. get finds no text for the key in the current language's table and goes on to internal_data_.front().second, the built-in English. Nothing fails and no raw key appears; the user simply sees English in an interface set to German. That makes the cause hard to guess for someone who has just added one line to lang.json.

Take a file containing {"Deutsch": {"k1": "Neu"}}, where k1 and k2 stand for two keys that the built-in German table has. With Deutsch selected, get("k1") gives "Neu" today, which is right. get("k2") gives the English text, because the replacement table has one entry and k2 is not it. With the new lines the table starts as the full built-in German one and only k1 is overwritten, so get("k2") gives the built-in German text.

English itself does not show the problem through get. If the file gives English one text, the other keys miss in the replaced table and land on the built-in English anyway, so the result is a text-by-text merge in effect. The other four built-in languages have no such safety net. That difference convinces me that whole-table replacement is a defect and not a useful rule.

There is also a very natural reason to write a partial entry. The built-in Spanish, German and Chinese tables leave out the keys of the About tab, which fall back to English. Somebody who wants to fill just that gap writes a short Deutsch object with those few keys, and today pays for it with every other German text.

The fix I want is to lay the file's texts over the table that is already there. parse_language becomes merge_language, which takes the target LangTable and writes into it. A small helper, table_for, returns the table of a given name or appends an empty one at the end. The loop body then shrinks to one call, and the two cases of an existing and a new language no longer need separate branches.

The alternative is to leave the replacement alone and give get one more step: current table, then the same language in internal_data_, then English. I decide against it. It adds a second search to each lookup that misses, and translations() would still hand out a stripped German table, although it is documented as the built-in tables with the external file merged in. Merging once at load time keeps the lookup order exactly as documented.

Empty texts need care. get already treats an empty text in the current language as missing and moves on to English. If the merge let an empty string overwrite a built-in text, {"Deutsch": {"k2": ""}} would still produce English for k2. So an empty text is stored with emplace, which does nothing when the key exists, while a non-empty one uses insert_or_assign. For k2 above, the result changes from the English text to the built-in German one.

I still store the empty text when the key is absent, and do not drop it. For a language that only the file brings, the table then has the same entries as before, and get skips the empty text as it does now. The keys within one parsed object are unique, so for such a language emplace and insert_or_assign both amount to a plain insert.

Values that are not text, such as a number or a nested object, are already ignored by the is_string test, and that stays. What changes is the consequence for a built-in language: {"Deutsch": {"k2": 7}} leaves the German text of k2 in place, where it used to lead to English. The comment above the function says that the lookup falls back to English for such a key. That is no longer the whole truth, so the comment has to be rewritten with the function.

A language whose value is not an object keeps its present treatment. {"Deutsch": 5} currently gives an empty table with valid set to false, and lookups in it are documented to yield the key itself. Because merge_language now receives a table that may already be full, it has to clear texts explicitly before it clears valid. Otherwise translations() would show German texts in a language marked invalid. An empty object is different: {"Deutsch": {}} is valid and gives no text, so German stays complete.

The order of languages and the failure behaviour must not move. table_for returns an existing entry in its place and appends new names at the end, just as the loop does today, so the language names that the command line checks against and the window offers stay the same. The work still happens on merged, a copy, and translations_ is assigned only after the loop, so an exception halfway leaves the built-in tables in use. The reference from table_for is used at once and not held across another append, so growth of the vector cannot leave it dangling.

Two smaller things follow. The std::find_if call goes away with the old loop body, and as far as I can tell it is the reason <algorithm> is included, so that include goes too. In get I add a comment at the English step, because a miss there now means that neither the file nor the language's own built-in table has a usable text for the key, and that is worth stating where the fallback happens.

Tests should pin down a partial Deutsch object: the overridden key gives the new text and another key gives the built-in German one, compared with internal_data() so that no wording is hard-coded. Further cases are an empty text and a number for a key that German has, a key that German lacks, an empty object, and a non-object value that still yields the key with an empty table. A language such as Polski should still come last and fall back to English. Any existing expectation that a partial built-in language falls back to English would describe the old behaviour, so that has to be checked.

@@ -1,6 +1,5 @@
 #include "i18n/lang_manager.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -52,19 +51,29 @@
     return data;
 }
 
-// A language value that is not an object is kept (so the name is offered) but marked invalid.
-// Inside an object only text values count; any other value is treated as absent, so the lookup
-// falls back to English for that key.
-LangTable parse_language(const nlohmann::ordered_json& value) {
-    LangTable t;
+// Lays one language of the external file over `table`, which holds the built-in texts of that
+// language, or nothing when only the file brings it.
+//
+// A language value that is not an object is kept (so the name is offered) but marked invalid,
+// and takes the built-in texts with it. Inside an object only text values count; any other value
+// is treated as absent, so the built-in text for that key stays, and where there is none the
+// lookup falls back to English.
+void merge_language(LangTable& table, const nlohmann::ordered_json& value) {
     if (!value.is_object()) {
-        t.valid = false;
-        return t;
+        table.texts.clear();
+        table.valid = false;
+        return;
     }
     for (const auto& [key, text] : value.items()) {
-        if (text.is_string()) t.texts.emplace(key, text.get<std::string>());
+        if (!text.is_string()) continue;
+        auto given = text.get<std::string>();
+        if (given.empty()) {
+            // The lookup takes an empty text for a missing one, so it must not hide a built-in text.
+            table.texts.emplace(key, std::move(given));
+        } else {
+            table.texts.insert_or_assign(key, std::move(given));
+        }
     }
-    return t;
 }
 
 const LangTable* find_table(const LangTables& tables, const std::string& name) {
@@ -72,6 +81,15 @@
         if (lang == name) return &table;
     }
     return nullptr;
+}
+
+// The table called `name`, appended empty when there is none yet. The reference holds until the
+// next table is appended.
+LangTable& table_for(LangTables& tables, const std::string& name) {
+    for (auto& [lang, table] : tables) {
+        if (lang == name) return table;
+    }
+    return tables.emplace_back(name, LangTable{}).second;
 }
 
 }  // namespace
@@ -90,17 +108,12 @@
         auto doc = nlohmann::ordered_json::parse(*data);
         if (!doc.is_object()) return;
 
+        // Merged text by text, so a file that gives a built-in language only a few texts leaves
+        // its other built-in texts in use. The work is done on a copy: a failure halfway through
+        // must not leave some languages merged and others not.
         LangTables merged = translations_;
         for (const auto& [name, value] : doc.items()) {
-            LangTable table = parse_language(value);
-            const std::string& lang = name;
-            auto it =
-                std::find_if(merged.begin(), merged.end(), [&](const auto& entry) { return entry.first == lang; });
-            if (it != merged.end()) {
-                it->second = std::move(table);
-            } else {
-                merged.emplace_back(name, std::move(table));
-            }
+            merge_language(table_for(merged, name), value);
         }
         translations_ = std::move(merged);
     } catch (const std::exception&) {
@@ -123,6 +136,8 @@
             auto it = table->texts.find(key);
             if (it != table->texts.end() && !it->second.empty()) return it->second;
         }
+        // Reached when neither the external file nor the language's own built-in table has a
+        // usable text for the key, or when no table has the language's name.
         const LangTable& english = internal_data_.front().second;
         auto it = english.texts.find(key);
         if (it != english.texts.end()) return it->second;
